In the image list reader, X, Y, Check and Address each spell out their upper limit as a literal and then repeat a narrowing cast into the record. A comment is all that ties the limit to the type of the field. The sentence that reports a bad value is also assembled separately in three places. Please remove this repetition so that the accepted maximum follows from the field itself and the report has a single wording pattern. Accepted ranges, stored values and message texts must stay exactly as they are, because users read these messages and saved lists depend on the ranges.

The branches for X, Y, Check and Address in `field` do the same job four times. Each calls `number` with the key, the value, the line, a low and a high bound, and a lambda that casts the parsed `std::int64_t` and assigns it to one member of `record_`. Only the lower bound, the upper bound, the member and the cast type vary, and two of those four are not independent choices. The upper bound is the largest value of the type named in the cast, and that type is the one meant for the member.

This is fragile because the connection exists only in prose. The comment under X says that the bounds keep every accepted value inside the `int16_t` or `int32_t` that the setter casts to, but the compiler checks nothing of the sort. If someone copies the Address branch for a 16-bit field and changes only the member and the cast, 2147483647 stays as the bound. A value such as 40000 then passes the range test, and the cast silently turns it into a different number. The present four calls are all correct, so this is a cleanup of a trap and not a bug fix.

I want `number` to take a reference to the field in place of the high bound and the setter. The template parameter becomes the field's type, the upper bound becomes `std::numeric_limits<Field>::max()`, and the cast uses the same `Field`. The limit and the cast then cannot disagree, because both come from one deduced type. The call for X shrinks to the key, the value, the line, 0 and `record_.imgX`, and the lambdas are no longer needed. `<limits>` joins the includes for this.

The lower bound stays an explicit argument. X, Y and Address start at 0 although their types are signed, while Check goes down to -32768, so the type alone cannot supply it. That also rules out replacing the whole comparison with `std::in_range`, which would let a negative X through. Check passes the minimum of `std::int16_t`, which is -32768. I keep the parameter as `std::int64_t` rather than `Field`, because a literal 0 would otherwise deduce `int` and conflict with the 16-bit reference. A table of keys and members is another option, but the fields have two different widths, so it would need more machinery than four short branches justify.

The second repetition is the text of the refusal. Memory, the not-a-number case and the out-of-range case each concatenate the key, " = ", the value and an ending before they call `refuse`. A small private `refuseValue` can build that text once and take only the ending. It has to put exactly one blank between the value and the ending, because the present literals begin with that blank. `refuse` itself keeps its signature and still receives one complete string.

Take the field `X = 40000`. Today `number` gets 0 and 32767, finds 40000 above the high bound, and hands `refuse` the text "X = 40000 is out of range." With the reference, `Field` is `std::int16_t`, its maximum is again 32767, and `refuseValue` produces the same text while `record_.imgX` is left alone. For `Check = -32768`, today's comparison with -32768 accepts the value and the lambda stores it. The new lower bound is the same number, the test is still a strict less-than, and the same value is stored.

The order of the checks matters as well. A text for which `integer` gives no value must be reported as not a number before any range is considered, and the field may be assigned only in the last branch. Both remain so. The comparison is between signed types, and the field's maximum is widened for it, so nothing is narrowed before the test has passed.

Tests should pin both sides of each limit: 32767 and 32768 for X and Y, -32768 and -32769 for Check, 2147483647 and 2147483648 for Address, and -1 for the three fields that start at 0. They should also compare the whole message for each of the three endings, since a lost or doubled blank is the likeliest slip. The fuzz target already feeds the output of `cblText` back through `readCblText`, and that call needs no change because only private members of the reader are affected.

@@ -3,6 +3,7 @@
 #include "imagetool/cblfile.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -90,19 +91,14 @@
         record_.imgFileName = fileNamePart(record_.imgPath);
       }
     } else if (equalsIgnoringCase(key, "X")) {
-      // The bounds keep every accepted value inside the int16_t or int32_t that the setter casts
-      // to.
-      number(key, value, line, 0, 32767,
-             [this](std::int64_t v) { record_.imgX = static_cast<std::int16_t>(v); });
+      number(key, value, line, 0, record_.imgX);
     } else if (equalsIgnoringCase(key, "Y")) {
-      number(key, value, line, 0, 32767,
-             [this](std::int64_t v) { record_.imgY = static_cast<std::int16_t>(v); });
+      number(key, value, line, 0, record_.imgY);
     } else if (equalsIgnoringCase(key, "Check")) {
-      number(key, value, line, -32768, 32767,
-             [this](std::int64_t v) { record_.imgCheck = static_cast<std::int16_t>(v); });
+      // Check is the one number that may be negative.
+      number(key, value, line, std::numeric_limits<std::int16_t>::min(), record_.imgCheck);
     } else if (equalsIgnoringCase(key, "Address")) {
-      number(key, value, line, 0, 2147483647,
-             [this](std::int64_t v) { record_.imgAddress = static_cast<std::int32_t>(v); });
+      number(key, value, line, 0, record_.imgAddress);
     } else if (equalsIgnoringCase(key, "Memory")) {
       // An empty Memory means no area. Any other value must be one that canonicalMemory accepts,
       // and the record stores its canonical spelling.
@@ -111,7 +107,7 @@
       } else if (const auto area = canonicalMemory(value)) {
         record_.imgMemory = std::string(*area);
       } else {
-        refuse(line, std::string(key) + " = " + std::string(value) + " is no image memory.");
+        refuseValue(line, key, value, "is no image memory.");
       }
     }
   }
@@ -138,18 +134,23 @@
   bool full() const { return full_; }
 
  private:
-  // Parses the value, checks it against the closed range [low, high] and only then hands it to the
-  // setter. A bad value refuses the record and leaves the field as it was.
-  template <typename Set>
-  void number(std::string_view key, std::string_view value, int line, std::int64_t low, std::int64_t high,
-              Set set) {
+  // Refuses the record for one bad value. The text is the field as "key = value", a blank and the
+  // fault, for example "X = 40000 is out of range."
+  void refuseValue(int line, std::string_view key, std::string_view value, std::string_view fault) {
+    refuse(line, std::string(key).append(" = ").append(value).append(" ").append(fault));
+  }
+  // Parses the value, checks it against the closed range from low to the largest value that the
+  // target's type holds, and only then stores it, so the cast never changes the value. A bad value
+  // refuses the record and leaves the target as it was.
+  template <typename Field>
+  void number(std::string_view key, std::string_view value, int line, std::int64_t low, Field& target) {
     const auto v = integer(value);
     if (!v) {
-      refuse(line, std::string(key) + " = " + std::string(value) + " is not a number.");
-    } else if (*v < low || *v > high) {
-      refuse(line, std::string(key) + " = " + std::string(value) + " is out of range.");
+      refuseValue(line, key, value, "is not a number.");
+    } else if (*v < low || *v > std::numeric_limits<Field>::max()) {
+      refuseValue(line, key, value, "is out of range.");
     } else {
-      set(*v);
+      target = static_cast<Field>(*v);
     }
   }
   // A refused record ends the reading: the images after it would stand in other places in a list that
